The configuration folder is worked out less carefully from the home folder than from XDG_CONFIG_HOME. A relative HOME is accepted, so settings and the autostart entry land in a place that depends on the working folder. A HOME that ends in a slash, or a configuration folder that is the root, puts a doubled slash in the result. The password database lookup also relies on storage that other threads can overwrite. Please rework this so that a relative home folder is ignored, the joined paths contain no extra slash, and the lookup is safe alongside other threads.

UserConfigFolder treats its two sources differently. XDG_CONFIG_HOME has to start with '/' and passes through WithoutTrailingSlashes. The fallback takes whatever HomeFolder returns and appends "/.config", and HomeFolder accepts any HOME that is not empty. The check and the clean-up that the first source gets are therefore missing from the second, although both end up as the base of the same paths.

The relative case does the most harm. With XDG_CONFIG_HOME unset and HOME set to "work", UserConfigFolder returns "work/.config" and DefaultAutostartFolder returns "work/.config/autostart". Those paths resolve against the working folder of the process, so two starts from different folders use different files. The desktop session does not look there at log-on either. The registry code builds the path of HKCU.reg on UserConfigFolder, so the stored settings wander in the same way as the autostart entry.

The slash cases are milder, but they come from the same loose joining. HOME set to "/home/user/" gives "/home/user//.config", which names the right folder but is a different string from the one that a clean HOME gives. With XDG_CONFIG_HOME set to "/", WithoutTrailingSlashes rightly keeps the single slash, and DefaultAutostartFolder then produces "//autostart". POSIX lets a system give a path that begins with exactly two slashes a meaning of its own, so that result is worth avoiding rather than tolerating.

The third weakness is getpwuid. It returns a pointer to storage that a later call may overwrite, including a call made by another thread or by a library. HomeFolder copies pw_dir straight away, which narrows the window but does not close it. getpwuid_r writes into a buffer that the caller owns, and it comes from the same pwd.h header, so switching to it needs no new dependency.

I want one rule for environment folders instead of two. FolderFromEnvironment returns the variable's value without trailing slashes if it is absolute, and an empty string if it is unset, empty or relative. UserConfigFolder and HomeFolder both call it, and an empty result means that the next source is tried. A separate test inside HomeFolder would be shorter, but it would leave the same rule written twice, and that duplication is how the two sources drifted apart. The password database's pw_dir goes through the same absolute-path test and the same trimming.

For joining I add FolderEntry, which leaves out the separator when the folder already ends in '/'. After trimming, the root is the one folder that still does. I considered std::filesystem::path with lexical normalisation, but that would also rewrite ".." parts, and removing those by text alone can change which folder is meant when a symbolic link is involved. It would also collapse slashes in the middle of a value that the user chose. Trimming the end and joining carefully solves the problem without reinterpreting the rest of the path.

getpwuid_r needs some care with its buffer. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and may return -1, so I start with 1024 bytes in that case. A record larger than the buffer is reported as ERANGE, and then I double the buffer and ask again. Doubling stops once the buffer has reached one mebibyte, so a broken user database cannot make it grow without end. EINTR simply repeats the call. Any other error leaves the result pointer null, exactly as a missing record does, so one null test covers both.

With the new lines, HOME set to "work" is ignored and the password database decides. If the user's record says "/home/user", UserConfigFolder returns "/home/user/.config" whatever the working folder is. HOME set to "/home/user/" gives that same string. XDG_CONFIG_HOME set to "/" still makes UserConfigFolder return "/", but DefaultAutostartFolder now returns "/autostart". An ordinary value such as "/home/user" for HOME gives what it gives today.

One situation keeps its present answer. If neither HOME nor the password database supplies a home folder, HomeFolder returns an empty string and FolderEntry turns that into "/.config", as the plain concatenation does now. Both functions return a bare string with no way to report failure, and callers append to it directly, so a different answer would need a decision on their side. A relative pw_dir with no usable HOME now ends up there too, which at least gives a fixed path.

Callers notice the change in one real case. Someone who runs with a relative HOME, and without an absolute XDG_CONFIG_HOME, has files under that relative folder that are no longer read, because the folder now comes from the password database. I accept that, since those files are already lost whenever the working folder changes. For a HOME with a trailing slash the text of the path changes but the folder on disk is the same. The signatures stay as they are, so the default argument that calls DefaultAutostartFolder still compiles.

A test should set and restore both variables and check the exact strings. With XDG_CONFIG_HOME unset, HOME as "/home/user/" should give "/home/user/.config", and HOME as "/" should give "/.config". XDG_CONFIG_HOME as "/" should give "/autostart" from DefaultAutostartFolder. For a relative HOME, the test can compare the result with the one obtained when HOME is unset, which avoids hard-coding the account that runs it. The growth of the buffer is hard to provoke without a special user database, so I would leave that part to review.

@@ -3,21 +3,63 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace skimbrook {
 
 namespace {
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
-  return {};
+bool IsAbsolutePath(const std::string& Path) {
+  return !Path.empty() && Path.front() == '/';
 }
 
 std::string WithoutTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// The path of Name inside Folder. The root folder already ends in the separating slash.
+std::string FolderEntry(const std::string& Folder, const std::string& Name) {
+  if (!Folder.empty() && Folder.back() == '/') return Folder + Name;
+  return Folder + "/" + Name;
+}
+
+// The folder an environment variable names, without trailing slashes. Empty when the
+// variable is unset or relative: a relative folder would move with the working folder.
+std::string FolderFromEnvironment(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  if (!value || !IsAbsolutePath(value)) return {};
+  return WithoutTrailingSlashes(value);
+}
+
+// The home folder in the user's password database record, or empty when there is none.
+// getpwuid_r, since getpwuid returns storage that another thread's call may overwrite.
+std::string HomeFolderFromUserDatabase() {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd record{};
+    passwd* user = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &user);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // user is null after any other error as well as when no record matches.
+    if (!user || !user->pw_dir || !IsAbsolutePath(user->pw_dir)) return {};
+    return WithoutTrailingSlashes(user->pw_dir);
+  }
+}
+
+std::string HomeFolder() {
+  const std::string home = FolderFromEnvironment("HOME");
+  return home.empty() ? HomeFolderFromUserDatabase() : home;
 }
 
 bool IsFileNameCharacter(char C) {
@@ -66,13 +108,12 @@
 
 std::string UserConfigFolder() {
   // Relative values are invalid for XDG_CONFIG_HOME and must be ignored.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-    return WithoutTrailingSlashes(config);
-  return HomeFolder() + "/.config";
+  const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  return config.empty() ? FolderEntry(HomeFolder(), ".config") : config;
 }
 
 std::string DefaultAutostartFolder() {
-  return UserConfigFolder() + "/autostart";
+  return FolderEntry(UserConfigFolder(), "autostart");
 }
 
 std::string AutostartFileName(const std::string& ProgramName) {
